Switching touch simulation off while the left mouse button is held leaves the simulated touch on the screen. The release that follows no longer reaches the touchscreen, so the touch stays down and readers of the active touches keep seeing a finger that is not there. That touch should be reported as canceled in the next refresh after the switch goes off, and be gone afterwards. The touchscreen calls for real and simulated touches are also written out twice today. Both should share one handling, with clicks, drags and the pointer device behaving as now.

The header comment states the rule for simulation: with touch simulation on, Apply also passes each event to Simulate, which turns left mouse input into a single touch. The only thing that lifts that touch after an ordinary click is the MouseUp case in Simulate, which calls touchscreen.Up with SimulatedTouchId. If the switch goes off between the press and the release, Simulate does not get the release, and nothing else in the mouse handling ends the touch.

The switch itself cannot help, because SetTouchSimulation is an inline setter that stores a bool. Refresh clears the per-frame state of the devices and goes straight on to the queued events, without asking whether a simulated touch is still down from a time when simulation was on. So the gap is in how this class carries the touch from one frame to the next, and Refresh is the place that sees both the current switch and the state left by the previous frame.

Here is a concrete sequence. Simulation and extended touch tracking are on, and MouseDown for the left button arrives at (5, 6). After Refresh there is a touch with id -1 at (5, 6). Now simulation is switched off and MouseUp arrives at (5, 6). Under the present lines the mouse releases its button, but the touch with id -1 is still there after this Refresh and after the following ones, until something like a lost focus cancels every touch.

The consequences go beyond one stale entry. A reader that counts fingers is off by one, and the next real finger looks like a second one. The pointer follows the first finger when touch is the current device, so it would probably follow the stuck touch as well. If simulation is later switched on again, the next click sends Down for an id that is already down.

With the new lines, Refresh checks for this right after the BeginFrame calls. When simulation is off, the left button is still held from the previous frame and the touchscreen knows a touch with SimulatedTouchId, it cancels that touch. In the example, the first Refresh after the switch reports id -1 as Canceled, and the Refresh after that no longer has it. The MouseUp in the same batch still reaches the mouse as before.

Canceled is the right phase here, not Ended. An ended touch means that the user lifted the finger, and menu code may well treat that as a tap. Switching simulation off is not a user action on whatever lies under the cursor, so it should not trigger anything. It is the same kind of interruption as a lost focus, for which the touchscreen already cancels its touches.

The button test in the condition matters as well. A click that starts and finishes within one frame is reported as Began in that frame and as Ended in the next, so such a touch can still be known to the touchscreen when the next Refresh starts. If simulation goes off at that point, the touch has already been lifted and should finish as Ended. The left button is no longer held then, so the new check leaves it alone. Without the button test I would depend on how Cancel treats a touch that is already finishing.

The check has to come after touchscreen.BeginFrame and before the event loop. Before BeginFrame, the cancel could be mixed up with what remains of the previous frame. After the loop, a MouseUp from the same batch would already have released the button, and the condition would miss exactly the case from the example.

I considered letting Simulate keep handling MouseUp even with the switch off. That covers only the case where a release eventually comes, the touch would stay frozen in place until then because moves are no longer passed on, and it would end as a lift. Cancelling inside the setter is the other candidate, but it would change device state in the middle of a frame, and events are queued precisely so that every reader in a frame sees the same state.

The second half of the work is the duplication. Apply calls touchscreen.Down, Move, Up and Cancel for real fingers, and Simulate has its own switch that calls Down, Move and Up with a fixed id. Any later step in touch handling would have to be written in both. I want simulation to answer only one question, namely which touch event a mouse event stands for, and leave the touchscreen calls to one function. InputDeviceEvent already has factories for touch events, so an optional event expresses that answer directly: MouseDown of the left button at (5, 6) becomes TouchDown with id -1 at (5, 6), and a right button press becomes nothing.

Two details must survive the move. The button field of a MouseMove says nothing useful, so the left button test still applies to MouseDown and MouseUp and lets moves through. And a real TouchDown tells the pointer that touch is the current device, while a simulated one does not. For that reason pointer.Use stays in Apply and out of the shared function, with a comment there, because pulling it in would look like a natural tidy-up and would silently move the pointer from the mouse to the simulated finger.

Both new functions can be local to this source file, since they need only the touchscreen and the event. Simulate stays a member with the same signature, so the class declaration is untouched. The switch over touch kinds in the shared function ends in a default that does nothing, because only touch events are handed to it. A press that is already under way when simulation is switched on still sends only moves and a release for an id that never went down, just as it does today, and hovering the mouse already sends such moves.

A test should press the left button with simulation on, refresh, switch simulation off, queue a release and refresh again, then expect one touch with phase Canceled and an empty list one frame later. A variant without the release should give the same result, and holding the button for more frames must not bring the touch back. It is also worth pinning down the quick click: press and release in one batch, switch off, and expect Ended. Finally, a simulated press should still leave the pointer type at Mouse, which guards the separation of pointer.Use from the shared touch handling.

@@ -2,9 +2,12 @@
  * Applies a frame's queued events to the devices and then derives the pointer from the result.
  * Refresh clears last frame's per-frame state, hands the events to Apply in arrival order, and
  * closes the frame for touchscreen and pointer. With touch simulation on, Apply also passes each
- * event to Simulate, which turns left mouse input into a single touch.
+ * event to Simulate, which turns left mouse input into a single touch. If simulation is switched
+ * off while that touch is down, the next Refresh cancels it.
  */
 #include "engine/input/InputDevices.h"
+
+#include <optional>
 
 namespace Engine {
 
@@ -27,6 +30,13 @@
     keyboard.BeginFrame();
     gamepad.BeginFrame();
     touchscreen.BeginFrame();
+    // With simulation switched off in mid-press, the button's release no longer reaches the
+    // touchscreen, and the simulated touch would stay down. If the button is up, the touch has
+    // already been lifted and finishes by itself.
+    if (!touchSimulation && mouse.LeftButton().IsPressed() &&
+        touchscreen.Find(SimulatedTouchId) != nullptr) {
+        touchscreen.Cancel(SimulatedTouchId);
+    }
     // Swapped out first: a listener may queue while we apply, and that belongs to the next frame.
     applying.swap(queued);
     for (const InputDeviceEvent& event : applying) {
@@ -40,6 +50,52 @@
     // produced.
     pointer.EndFrame(mouse, touchscreen);
 }
+
+namespace {
+
+// Takes the touch kinds only. Real fingers and the simulated one both come through here, so they
+// are handled alike.
+void ApplyTouch(Touchscreen& touchscreen, const InputDeviceEvent& e) {
+    using Kind = InputDeviceEvent::Kind;
+    switch (e.kind) {
+    case Kind::TouchDown:
+        touchscreen.Down(e.touchId, e.position);
+        break;
+    case Kind::TouchMove:
+        touchscreen.Move(e.touchId, e.position);
+        break;
+    case Kind::TouchUp:
+        touchscreen.Up(e.touchId, e.position);
+        break;
+    case Kind::TouchCancel:
+        touchscreen.Cancel(e.touchId);
+        break;
+    default:
+        break;
+    }
+}
+
+// The touch event that a mouse event stands for, or nothing if a finger has no such action.
+std::optional<InputDeviceEvent> SimulatedTouchEvent(const InputDeviceEvent& e) {
+    using Kind = InputDeviceEvent::Kind;
+    // Only the left button acts as a finger. Moves must get through whatever their button field
+    // says, so the test is limited to down and up.
+    if (e.button != MouseButton::Left && (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp)) {
+        return std::nullopt;
+    }
+    switch (e.kind) {
+    case Kind::MouseDown:
+        return InputDeviceEvent::TouchDown(InputDevices::SimulatedTouchId, e.position);
+    case Kind::MouseMove:
+        return InputDeviceEvent::TouchMove(InputDevices::SimulatedTouchId, e.position);
+    case Kind::MouseUp:
+        return InputDeviceEvent::TouchUp(InputDevices::SimulatedTouchId, e.position);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void InputDevices::Apply(const InputDeviceEvent& e) {
     using Kind = InputDeviceEvent::Kind;
@@ -65,17 +121,14 @@
         keyboard.Release(e.key);
         break;
     case Kind::TouchDown:
-        touchscreen.Down(e.touchId, e.position);
+        ApplyTouch(touchscreen, e);
+        // Not part of ApplyTouch: a simulated touch leaves the pointer with the mouse or pen.
         pointer.Use(PointerType::Touch);
         break;
     case Kind::TouchMove:
-        touchscreen.Move(e.touchId, e.position);
-        break;
     case Kind::TouchUp:
-        touchscreen.Up(e.touchId, e.position);
-        break;
     case Kind::TouchCancel:
-        touchscreen.Cancel(e.touchId);
+        ApplyTouch(touchscreen, e);
         break;
     case Kind::PadAdded:
         gamepad.Add(e.pad);
@@ -107,24 +160,8 @@
 }
 
 void InputDevices::Simulate(const InputDeviceEvent& e) {
-    using Kind = InputDeviceEvent::Kind;
-    // Only the left button acts as a finger. Moves must get through whatever their button field
-    // says, so the test is limited to down and up.
-    if (e.button != MouseButton::Left && (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp)) {
-        return;
-    }
-    switch (e.kind) {
-    case Kind::MouseDown:
-        touchscreen.Down(SimulatedTouchId, e.position);
-        break;
-    case Kind::MouseMove:
-        touchscreen.Move(SimulatedTouchId, e.position);
-        break;
-    case Kind::MouseUp:
-        touchscreen.Up(SimulatedTouchId, e.position);
-        break;
-    default:
-        break;
+    if (const std::optional<InputDeviceEvent> touch = SimulatedTouchEvent(e)) {
+        ApplyTouch(touchscreen, *touch);
     }
 }
 
